When an ORD-ZU page disappears, is replaced, or is left out of an e-declaration, the ORD-ZU code gives no sign of why. A `dolacz` that is not exactly true, a page of another generation, a page with only blank fields and a template shorter than its generation expects all end in a silent false or empty text.

Setting the environment variable `TAXSLIP_ORDZU_LOG` to a non-empty value should make these decisions readable on standard error. The fields' contents are tax data and must stay out of the output. Without the variable, nothing is written, and answers stay the same either way.

The functions here answer with a bool or a string, and several different situations share one answer. `attach` returns false both when it clears `host.FOrdZu` and when the generation's page is already there. `holdsAnything` returns false both when `FOrdZu` holds something else and when the right page has only blank fields. `ordZuReasonText` returns "" for anything that is not an attachment page. A person looking at a declaration without its justification cannot tell from these answers which situation occurred.

The consequences show up in the callers. The e-declaration builders check that `FOrdZu` is not nothing and then ask, for example, `CZYCOSJESTORDZUV3`. If a page of another generation is attached, the first check passes and the second answers false, so the attachment part is probably skipped without a word. That is the case I most want to see explained, and `holdsAnything` is where the mismatch is known.

The removal branch has a similar trap. The condition is `!dolacz.isTrue()`, and `isTrue` accepts only the logical value true. Take `Value(1)` passed to the V3 attach while `FOrdZu` is nothing. At present `FOrdZu` is set to nothing again and the answer is false, with no trace that the number was not accepted. With the variable set, the result is the same, but the log reads "ORD-ZU: V3 not wanted (dolacz of kind N), dropping nothing". The kind letter comes from `kindLetter`, which `value.h` already declares. This is why I log the branch even when there is nothing to drop.

Replacement loses data just as quietly. Suppose a V2 page with 15 fields is attached, three of them filled, and V3 is attached with true. At present the V2 page is overwritten and the answer is true. The new code does the same, and also writes "ORD-ZU: V3 attached in place of the V2 page with 3 of 15 fields filled". The description of the former page has to be built before `host.FOrdZu = Value(page)`, because afterwards the former page is gone from the host. It also comes after the template is read, so a failed read never produces a line claiming that a page was attached.

The template itself deserves a check. The page takes whatever fields the template has, regardless of `fieldCount`, and the reason text is then looked up at fixed numbers from `reasonFirst` to `reasonLast`. The page interface answers "" for a field outside the page, so a template that is too short makes the reason text vanish instead of failing. I therefore compare `Pole.size()` with `fieldCount` when attaching, and `reasonLast` with `liczbaPol()` when the text is read. The second comparison matters on its own, because the `Pole` of an attached page can be assigned again later.

I considered throwing on such a mismatch, or showing a message through the host's `ui()`. Throwing would change what callers get today, and a modal message would put a box in front of the user and into recorded transcripts. Output that is always on is not good either, since these functions run during ordinary work and a command's standard error may matter to someone. An opt-in line on `std::clog` avoids these effects. I read the variable on each call instead of caching it, so a test can switch it on and off within one process, and the cost is one `getenv`.

The fields of this page hold names, NIP and PESEL numbers and the justification itself, so no log line may contain `tresc`. The helper that describes a page reports only the generation's name, the number of fields that hold more than blanks and the total number of fields. It uses the same `trim` test as `holdsAnything`, so a log that says 0 fields are filled agrees with the false answer. A value that is not an ORD-ZU page gets a fixed phrase, and nothing is read from it.

An empty value of the variable counts as off, while any other text, including "0", counts as on. I state this in the comment on the helper, because someone could expect "0" to disable it. Asking for the reason text of nothing is an ordinary question, so I leave that case unlogged. A value that is present but unrecognised is logged. The true answer of `holdsAnything` needs no explanation and gets no line.

A test should redirect the buffer of `std::clog` and first confirm that nothing is written while the variable is unset. With it set, the test should attach V2, fill a field with a recognisable text, attach V3, and check that the line names both generations and the count but not the text. It should also ask `CZYCOSJESTORDZUV2` while V3 is attached, and pass `Value(1)` as `dolacz`. In each case the return value and `FOrdZu` should match what the same calls give with the variable unset.

@@ -3,7 +3,10 @@
 // The ORD-ZU attachment pages.
 #include "host/form/ordzu.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "host/form/page.h"
@@ -23,13 +26,45 @@
 
 namespace {
 
+// Whether the decisions about the attachment are written to std::clog: only when the environment
+// variable TAXSLIP_ORDZU_LOG is set to a text that is not empty (so "0" turns them on, too).
+bool logWanted() {
+  const char* wanted = std::getenv("TAXSLIP_ORDZU_LOG");
+  return wanted && *wanted;
+}
+
+void logLine(const std::string& text) { std::clog << "ORD-ZU: " << text << std::endl; }
+
+// What `page` is, for the log. The fields hold a person's tax data, so the log tells how many are
+// filled and never what they say.
+std::string described(const Value& page) {
+  if (page.isNothing()) return "nothing";
+  const OrdZuGeneration* g = ordZuGenerationOf(page);
+  if (!g) return "a value that is not an ORD-ZU page";
+  const auto p = page.as<FORMULARZ>();
+  size_t filled = 0;
+  for (const auto& field : p->Pole) {
+    if (!trim(field->tresc).empty()) ++filled;
+  }
+  return std::string("the ") + g->name + " page with " + std::to_string(filled) + " of " +
+         std::to_string(p->Pole.size()) + " fields filled";
+}
+
 bool attach(const OrdZuGeneration& generation, const Value& dolacz) {
   Host& host = current();
   if (!dolacz.isTrue()) {
+    // The kind tells a plain false from a value that was meant as true but is not the logical one.
+    if (logWanted()) {
+      logLine(std::string(generation.name) + " not wanted (dolacz of kind " + kindLetter(dolacz.kind()) +
+              "), dropping " + described(host.FOrdZu));
+    }
     host.FOrdZu = Value();
     return false;
   }
-  if (ordZuGenerationOf(host.FOrdZu) == &generation) return false;
+  if (ordZuGenerationOf(host.FOrdZu) == &generation) {
+    if (logWanted()) logLine(std::string(generation.name) + " attached already, keeping " + described(host.FOrdZu));
+    return false;
+  }
   auto page = std::make_shared<FORMULARZ>(generation.fieldCount, 2100, 2950, 800, 1123, host.ZFormularz, Value(), "rys");
   // Replaces the fields the constructor made, so the page ends up with the template's fields,
   // whatever fieldCount says.
@@ -38,6 +73,13 @@
   // not set here.
   page->szablon = generation.templateName;
   page->nr = page->nrmin = page->nrmax = 1;
+  if (logWanted()) {
+    if (page->Pole.size() != static_cast<size_t>(generation.fieldCount)) {
+      logLine(std::string("template ") + generation.templateName + " has " + std::to_string(page->Pole.size()) +
+              " fields, expected " + std::to_string(generation.fieldCount));
+    }
+    logLine(std::string(generation.name) + " attached in place of " + described(host.FOrdZu));
+  }
   // Stored last, so an error while the template is read leaves the former FOrdZu in place.
   host.FOrdZu = Value(page);
   return true;
@@ -45,10 +87,14 @@
 
 bool holdsAnything(const OrdZuGeneration& generation) {
   const Value& page = current().FOrdZu;
-  if (ordZuGenerationOf(page) != &generation) return false;
+  if (ordZuGenerationOf(page) != &generation) {
+    if (logWanted()) logLine(std::string(generation.name) + " asked about, but FOrdZu holds " + described(page));
+    return false;
+  }
   for (const auto& field : page.as<FORMULARZ>()->Pole) {
     if (!trim(field->tresc).empty()) return true;
   }
+  if (logWanted()) logLine(std::string(generation.name) + " asked about and found empty: " + described(page));
   return false;
 }
 
@@ -65,8 +111,16 @@
 
 std::string ordZuReasonText(const Value& page) {
   const OrdZuGeneration* g = ordZuGenerationOf(page);
-  if (!g) return "";
+  if (!g) {
+    if (logWanted() && !page.isNothing()) logLine("no reason text: asked of " + described(page));
+    return "";
+  }
   auto p = page.as<FORMULARZ>();
+  // A field outside the page reads as "", so a short template would lose the text unnoticed.
+  if (logWanted() && static_cast<size_t>(g->reasonLast) > p->liczbaPol()) {
+    logLine(std::string(g->name) + " reason text reaches to field " + std::to_string(g->reasonLast) +
+            ", but the page has " + std::to_string(p->liczbaPol()) + " fields");
+  }
   std::string text;
   // For V2, "a" in field 11, blanks in 12 and "b" in 13 give two lines, a and b, with no empty
   // line between.
